The process tests check what a session saves only after a first start, and only the window's width and height. A program that ignored its saved profile at start-up and wrote the defaults back would still pass. Please cover settings that carry over from one session to the next. A stored dictionary should be the one a looked-up word is found in. A stored window size and stored options should survive SIGTERM, SIGINT and SIGHUP. The default size should stay the same over several sessions. A first start should also save its default dictionary and options. Users lose their choices if this breaks.

The one test that looks at the profile begins with an empty one: it asserts that `savedSize().cx` is 0, starts the program, sends the signal and compares the saved width and height with `DEFAULT_FRAME_CX` and `DEFAULT_FRAME_CY`. That proves the write at the end of a run. It says nothing about the read at the start, because the expected result is exactly what a program gets when it never looks at the profile.

A concrete case shows the gap. Suppose the profile holds a "Size" of 480 by 320 and a program ignores it, opens at 400 by 250 and saves that. Today's test never stores a size beforehand, so it sees 400 and 250 after a first start and passes. With a stored size in place, the same faulty program leaves 400 where 480 is expected, and the check fails.

The settings header describes what I can rely on. "Dictionary" is a 4-byte, 1-based position, "Clip", "Selection" and "Forms" are 4-byte options, and "Size" is a 36-byte `SWP`. A profile without "Selection" has it off, and one without "Forms" has it on. These are documented promises, so the tests can expect them without knowing how the window code is written.

The fixture can only read "Size" at present, because `savedSize` has that key and the `SWP` type built in. Copying its open, query and close sequence for each number would be the quick way, but it would repeat the same handling several times. I prefer one template, `savedValue`, which takes the key and the value to give when nothing is stored. `savedSize` then becomes a single call to it with an empty `SWP`, so its callers still get a `cx` of 0 when there is no size.

`savedValue` also looks at the length that `PrfQueryProfileData` reports. That function copies at most the buffer's size and sets the length to the number of bytes copied, so a value that is too short would otherwise leave a half-filled number that might look right by accident. Such a value counts as missing. A longer value still gives its first bytes, and the comment says only that a shorter one is refused.

For the other direction I need `storeValue`, which writes a value as an earlier session would have left it. It goes through `PrfWriteProfileData`, not a hand-written profile file, because the text format belongs to the profile layer and a test should not depend on it. Each write reaches the disk at once, so the program started afterwards finds the value. Both the open and the write are checked, so a failed preparation shows up as itself and not as a puzzling mismatch later.

Several cases now need the same run: start without arguments, wait for "shown", send a signal, expect exit status 0. I put that in `session`, which takes the signal number. It removes the handover log first, because the log is probably appended to, and a "shown" line from an earlier run would let the wait succeed before the new window exists. The signal could then arrive too early, and the test would fail now and then for no good reason.

`session` uses `ASSERT_TRUE`, which only returns from the helper and not from the test that called it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a window that never appears still ends the test at that point, as the direct assertion does today. The exit status stays an `EXPECT_EQ`, and so the profile is still examined when the status is wrong.

The dictionary gives the strongest proof that the profile is read, because its effect can be seen while the program runs. I write a second set holding "aardvark", "okapi" and "zebra", list it after the English one and store position 2. Starting with `--lookup zebra` should then log "lookup zebra" followed by a tab and "zebra". The numbered English set has no such headword, so a program that opened position 1 would most likely log a nearest headword instead. After SIGTERM the stored position must still be 2, which also catches a program that finds the word by switching dictionaries in some other way.

The next case is about drift. A window whose size is set one way and measured another can grow or shrink by the width of its border at each run, and a single run may not show it. Three sessions in a row start from an empty profile, the second and third from what the one before saved. After each one the size should be 400 by 250. `SCOPED_TRACE` puts the run number in the failure message, which tells a wrong first save from a size that changes later.

The signal suite gets the case with stored settings, because each of SIGTERM, SIGINT and SIGHUP should save what the user had chosen. I store 480 by 320 at position 40, 50, with "Clip" at 1 and "Forms" at 0. "Forms" is useful here because its documented default is on: a program that skipped reading it would save 1, while the test expects 0. The size is likewise different from the default in both directions.

This case alone has a blind spot: a program that never wrote the profile would leave the stored values untouched and pass. The first-start case covers that, since nothing is stored there beforehand, so the two belong together. I extend it to expect "Dictionary" 1, "Selection" 0 and "Forms" 1. The fallbacks passed to `savedValue` are 0 for the dictionary and -1 for the options, so a missing key cannot be mistaken for a right answer.

I keep the choice of values modest on purpose. A size of 480 by 320 at 40, 50 probably fits the offscreen platform's screen with room to spare, and the placement rules keep a window exactly as it is when it lies wholly on one area. I compare the width and height but not the position, since a platform may count its window border into the position. I also do not store "Minimize" or a "Selection" of 1, because their effect may depend on focus and selection support in that platform.

Every new expectation should hold for the program as it is now, and the existing checks keep their strength: the first-start test still requires the default width and height, the exit status of 0 and the "shown" line. The opening comment of the file names handing over words and ending signals as its subjects, so it needs to mention the settings kept between sessions too.

@@ -1,5 +1,6 @@
 // The program as its users run it: two lexora processes handing a word over,
-// and the signals that end a session, under the offscreen platform.
+// the signals that end a session, and the settings kept from one session to
+// the next, under the offscreen platform.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -69,6 +70,16 @@
     return -1000;
   }
 
+  // A whole session: a plain start, the window shown, and the signal `signo`
+  // to end it.
+  void session(int signo) {
+    std::remove(log().c_str());  // a "shown" in it would be an earlier session's
+    const pid_t pid = spawn({});
+    ASSERT_TRUE(logged("shown")) << logText();
+    ::kill(pid, signo);
+    EXPECT_EQ(finish(pid), 0);
+  }
+
   std::string log() const { return dir_.path("handover.log"); }
   std::string logText() const {
     std::FILE* f = std::fopen(log().c_str(), "r");
@@ -89,17 +100,30 @@
     return false;
   }
 
+  // Stores `value` under `key`, as an earlier session would have left it.
+  template <typename T>
+  void storeValue(const char* key, T value) {
+    HINI hini = PrfOpenProfile(0, dir_.path(PROFILE_NAME).c_str());
+    ASSERT_NE(hini, 0u);
+    EXPECT_TRUE(PrfWriteProfileData(hini, SETTINGS_APP, key, &value, sizeof value)) << key;
+    PrfCloseProfile(hini);
+  }
+  // The value the profile holds under `key`; `none` when it holds none, or
+  // a shorter one.
+  template <typename T>
+  T savedValue(const char* key, T none) const {
+    T value{};
+    HINI hini = PrfOpenProfile(0, dir_.path(PROFILE_NAME).c_str());
+    ULONG length = sizeof value;
+    BOOL found = FALSE;
+    if (hini) {
+      found = PrfQueryProfileData(hini, SETTINGS_APP, key, &value, &length);
+      PrfCloseProfile(hini);
+    }
+    return found && length == sizeof value ? value : none;
+  }
   // The "Size" the profile holds; cx 0 when it holds none.
-  SWP savedSize() const {
-    SWP s{};
-    HINI hini = PrfOpenProfile(0, dir_.path(PROFILE_NAME).c_str());
-    ULONG length = sizeof s;
-    if (hini) {
-      PrfQueryProfileData(hini, SETTINGS_APP, "Size", &s, &length);
-      PrfCloseProfile(hini);
-    }
-    return s;
-  }
+  SWP savedSize() const { return savedValue("Size", SWP{}); }
 
   test::TempDir dir_;
   std::vector<pid_t> running_;
@@ -131,6 +155,18 @@
   EXPECT_EQ(finish(first), 0);
 }
 
+TEST_F(Program, TheSavedDictionaryIsTheOneTheWordIsLookedUpIn) {
+  // The second dictionary alone has the word.
+  test::writeSet(dir_, "zoo", test::entriesFor({"aardvark", "okapi", "zebra"}));
+  test::writeFile(dir_.path("lexora.cfg"), "./,eng,English,0,0\n./,zoo,Zoo,0,0\n");
+  storeValue("Dictionary", LONG{2});
+  const pid_t pid = spawn({"--lookup", "zebra"});
+  EXPECT_TRUE(logged("lookup zebra\tzebra")) << logText();
+  ::kill(pid, SIGTERM);
+  EXPECT_EQ(finish(pid), 0);
+  EXPECT_EQ(savedValue("Dictionary", LONG{0}), 2);
+}
+
 TEST_F(Program, ANameLeftByAKilledWindowDoesNotStopTheNextStart) {
   const pid_t first = spawn({});
   ASSERT_TRUE(logged("shown"));
@@ -143,17 +179,48 @@
   EXPECT_EQ(finish(second), 0);
 }
 
+TEST_F(Program, TheWindowKeepsItsSizeSessionAfterSession) {
+  // The first session saves the default size and the later ones start from
+  // what was saved: a size measured otherwise than it is set would drift.
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_NO_FATAL_FAILURE(session(SIGTERM));
+    const SWP saved = savedSize();
+    EXPECT_EQ(saved.cx, DEFAULT_FRAME_CX);
+    EXPECT_EQ(saved.cy, DEFAULT_FRAME_CY);
+  }
+}
+
 class Signal : public Program, public ::testing::WithParamInterface<int> {};
 
 TEST_P(Signal, EndsTheRunWithItsSettingsSaved) {
   ASSERT_EQ(savedSize().cx, 0);  // a first start: nothing saved yet
-  const pid_t pid = spawn({});
-  ASSERT_TRUE(logged("shown"));
-  ::kill(pid, GetParam());
-  EXPECT_EQ(finish(pid), 0);
+  ASSERT_NO_FATAL_FAILURE(session(GetParam()));
   const SWP saved = savedSize();
   EXPECT_EQ(saved.cx, DEFAULT_FRAME_CX);
   EXPECT_EQ(saved.cy, DEFAULT_FRAME_CY);
+  // The only dictionary, and what a profile without the options stands for.
+  EXPECT_EQ(savedValue("Dictionary", LONG{0}), 1);
+  EXPECT_EQ(savedValue("Selection", LONG{-1}), 0);
+  EXPECT_EQ(savedValue("Forms", LONG{-1}), 1);
+}
+
+TEST_P(Signal, KeepsTheSettingsTheRunStartedWith) {
+  // None of them the default, which a run that read nothing would save.
+  SWP size{};
+  size.x = 40;
+  size.y = 50;
+  size.cx = 480;
+  size.cy = 320;
+  storeValue("Size", size);
+  storeValue("Clip", LONG{1});
+  storeValue("Forms", LONG{0});
+  ASSERT_NO_FATAL_FAILURE(session(GetParam()));
+  const SWP saved = savedSize();
+  EXPECT_EQ(saved.cx, 480);
+  EXPECT_EQ(saved.cy, 320);
+  EXPECT_EQ(savedValue("Clip", LONG{-1}), 1);
+  EXPECT_EQ(savedValue("Forms", LONG{-1}), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, Signal, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
